Pressing Left or Right on an auto radio button does nothing in the model today: the key is passed to the button and reported as not taken, so the choice moves only if a backend implements it. On the platform, these keys move the choice within the group. We want the model to do this itself, so every backend behaves alike. The move should skip disabled and hidden buttons, wrap round the ends, take the focus along and send the dialog the usual click command. A key the program eats in PreTranslateMessage must stay eaten.

DeliverKey offers a key to PreTranslateMessage first, then turns Enter and Esc into the dialog's IDOK and IDCANCEL commands. Every other key is dispatched to the window and answered with FALSE, which tells a backend to let its own control have the key. Left and Right take that last route even when the window is an auto radio button, so the model's check state does not follow the key unless the backend handles it.

That is an odd split, because radio groups already belong to the model. The comment on SetCheckFromUser says that checking an auto radio clears the others of its group and that those changes are reported. The missing part is the dialog's arrow-key handling, which belongs beside Enter and Esc. There are both a headless backend and a Qt backend, and a rule kept in either of them would have to be repeated in the other.

Take a group of three auto radios A, B and C in template order, all enabled and visible, with A checked and focused. Today WM_KEYDOWN with VK_RIGHT on A goes past the Enter and Esc test, is dispatched to A and returns FALSE, and this function itself never touches B. With the new handling, ArrowStep gives 1, NextRadio finds B, B becomes checked and focused, the dialog receives B's BN_CLICKED command, and the result is TRUE.

The search starts from the button that received the key, not from the checked one, because the key acts on the window it was sent to. NextRadio tries each other member of the group once and wraps with a modulo. VK_LEFT on A starts at index 0 with step -1, so the first candidate is (0 - 1 + 3) % 3, which is index 2, button C. If C is disabled, the second candidate is (0 - 2 + 3) % 3, index 1, and B is chosen.

A button that is disabled or hidden must not become the choice through the keyboard, since the user could not click it either. If no other button qualifies, as in a group of one, NextRadio returns null and MoveRadio returns false. The key then takes the existing path and still returns FALSE. The same happens for a window that is not an auto radio, so an edit control keeps Left and Right for its caret.

I reuse SetCheckFromUser for the new choice so that clearing the group stays in one function. There is a catch: the Set calls do not report the state they set, because they assume that the backend already shows it. Here the change starts in the model, so MoveRadio has to call Notify with Change::Check for the new button, and with Change::Focus after moving the focus. Without these calls, a backend would be told about the cleared button but not about the checked one. I extend the comment on SetCheckFromUser to say this.

The WM_COMMAND comes last, once check and focus are settled, so a handler that reads the controls sees the new choice. It carries the control number and BN_CLICKED, the same form in which the Qt side already reports user input to the parent, and lParam holds the button's handle as on the platform. I read the control number before any notification, and MoveRadio touches no window record after the dispatch, since a handler may close the dialog.

The arrow check has to come after PreTranslated. A dialog may use Left and Right for something of its own, and a key eaten there must not also change a radio. I limit the move to WM_KEYDOWN, as the Enter and Esc test does, so an arrow arriving as WM_SYSKEYDOWN keeps its present route. Up and Down are outside this change and also keep it.

The visible difference for a backend is the TRUE result, which means that its own control should not process the key as well. That matters for Qt, whose radio buttons have arrow handling of their own: a FALSE here would probably move the choice twice. I still want to check that the Qt backend applies Change::Check and Change::Focus without sending a second click. The description of Deliver in the backend header names only Enter and Esc as keys the dialog takes, so its wording should be extended separately.

A test should build a dialog with three auto radios and send VK_RIGHT to the first, expecting TRUE, the second checked and focused, the first cleared, and exactly one click command carrying the second's number. Further cases should cover wrapping with VK_LEFT, skipping a disabled and a hidden button, and FALSE for a group with no other usable button. One more should have PreTranslateMessage eat the arrow and confirm that the choice does not move.

@@ -1,11 +1,21 @@
 #include "platform/framework/Dialog.h"
 #include "platform/framework/WindowModel.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace framework {
 namespace {
 
 bool IsKey(UINT message) {
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+// The direction an arrow key moves within a group of radios; 0 for any other key.
+int ArrowStep(WPARAM key) {
+    if (key == VK_LEFT)
+        return -1;
+    return key == VK_RIGHT ? 1 : 0;
 }
 
 // The dialog a window belongs to: itself, or the dialog of a control.
@@ -28,6 +38,46 @@
     return false;
 }
 
+// The nearest other radio of the group in that direction that is enabled and visible,
+// going round the ends; null when there is none.
+HWND NextRadio(HWND window, int step) {
+    const std::vector<HWND> group = RadioGroupOf(window);
+    const auto found = std::find(group.begin(), group.end(), window);
+    if (found == group.end())
+        return nullptr;
+    const int count = static_cast<int>(group.size());
+    const int start = static_cast<int>(found - group.begin());
+    for (int moved = 1; moved < count; ++moved) {
+        const int index = (start + step * moved + count) % count;
+        HWND candidate = group[static_cast<std::size_t>(index)];
+        const WindowRecord* record = FindWindowRecord(candidate);
+        if (record->enabled && record->visible)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Moves the choice and the focus from an auto radio to the next one, then tells the
+// dialog as a click would. False when the window is no auto radio or has no next one.
+bool MoveRadio(HWND window, int step) {
+    const WindowRecord* record = FindWindowRecord(window);
+    if (record == nullptr || !IsAutoRadio(*record))
+        return false;
+    HWND next = NextRadio(window, step);
+    if (next == nullptr)
+        return false;
+    const WORD id = static_cast<WORD>(FindWindowRecord(next)->id);
+    // No backend shows this change yet, so it is reported, unlike a click.
+    SetCheckFromUser(next, 1);
+    Notify(next, Change::Check);
+    SetFocusFromUser(next);
+    Notify(next, Change::Focus);
+    Dispatch(DialogOf(next), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+             reinterpret_cast<LPARAM>(next));
+    return true;
+}
+
+// TRUE when the program or the dialog's keyboard handling took the key.
 LRESULT DeliverKey(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg{window, message, wParam, lParam, 0};
     if (PreTranslated(msg))
@@ -38,6 +88,10 @@
         Dispatch(DialogOf(window), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
         return TRUE;
     }
+    // Left and Right move the choice within a group of auto radios.
+    const int step = message == WM_KEYDOWN ? ArrowStep(wParam) : 0;
+    if (step != 0 && MoveRadio(window, step))
+        return TRUE;
     // Not taken: a backend lets the control have the key.
     Dispatch(window, message, wParam, lParam);
     return FALSE;
@@ -67,7 +121,8 @@
 }
 
 // Checking an auto radio clears the others of its group, as the platform does;
-// those changes are the model's and are reported.
+// those changes are the model's and are reported. The control's own check is not: the
+// backend shows it already, and MoveRadio, where it does not, reports it itself.
 void SetCheckFromUser(HWND control, int check) {
     WindowEntry* entry = FindWindowEntry(control);
     if (entry == nullptr)
